The installer tests mostly look at the result and the file names, and seldom at what is in the folder afterwards. Only the first numbered install has its bytes read back, and rejected files are only tried against an empty folder. An installer that wrote the wrong bytes, or damaged a neighbouring car, could pass. Make each successful install in these tests account for the folder's whole contents: the new file complete, the others unchanged. Also cover reuse of a freed name, several addresses sharing one folder, a car file cut short, and rejection beside existing files.

The promise that matters most to a user here is about the folder. A checked car arrives whole under a free name, and whatever was there before stays as it was. The present tests state parts of that promise in different places, and no single install is held to all of it. I want each successful install in these tests to answer the same question: is the folder now exactly what it was, plus one complete file?

The numbering test comes closest today. It reads back the file from the first install and compares it with `racer`, and it confirms that `racer.car` still holds the text in `kept`. Both checks run before the second install. After the second one, the test looks only at `second.ok`, `second.path` and the sorted listing. Nothing reads `racer-3.car`, and nothing reads `racer-2.car` or `racer.car` again.

A concrete fault shows the gap. Suppose the second install returned the path of `racer-3.car` and created that file, but emptied `racer-2.car` on the way. The listing would still be `racer-2.car`, `racer-3.car`, `racer.car`, so the present test passes. Comparing contents before and after, the expected bytes for `racer-2.car` are those of the first car and the actual bytes are none, so the test fails.

There is a second weakness in the same place: both installs pass the same `racer` vector. Even if the bytes of the two numbered files were compared, a mix-up between them would not show. The second car should therefore differ. I give it the header name Racer II and list it under that name too, so the expected message is simply "Installed Racer II" and the bytes differ from the first car's.

The cleanest way to express the contract is a snapshot of the folder as a map from file name to bytes. `Listing` already returns the names, hidden files included, and `ReadFileBytes` already reads a file, so `Contents` only combines them. Including hidden names is useful here: `InstallCarBytes` probably saves through the atomic writer, which puts a temporary file beside its target, and a leftover temporary would appear as an extra key in the map.

On top of that I put one helper, `InstallExpecting`. It takes the snapshot, confirms that the expected name was free, installs, checks `ok` and `path`, adds the one new entry to the snapshot and compares it with the folder. It returns the `InstallResult`, so a test can still check the message and the display name. I could repeat these comparisons in each test instead, but that is how the coverage became uneven in the first place.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout. That is safe here, because after a failed install the helper only compares strings and maps and never opens the returned path. A `SCOPED_TRACE` with the address and the expected path makes it clear which call failed, which matters when several installs run in a loop.

The expected path is passed separately from the folder because of the trailing slash case. The folder there is `cars.path() + "/"`, while the result must be `cars.File("racer-3.car")` with a single slash. If the helper built the path from the folder, it would repeat the very doubling that this case guards against. The map key is simply whatever follows the last slash of the expected path.

The climbing-names test has the same gap. It checks the two paths and lists the two parent folders, but never reads the installed files. With the helper, the first install starts from a folder that does not exist yet; `Listing` gives an empty list for that, so the snapshot starts empty and ends with only `x.car`. The second must add `x-2.car` and leave the first alone. I also list the temporary root, which must contain only `a`, because a name that climbed one level further would land there.

Numbering is tested only with the plain name taken. The opposite situation is ordinary: a user deletes `racer.car` and keeps `racer-2.car`. The installer's header promises a free name, and the plain name is free again, so the next install should use it. The one after that finds both names taken and must get `racer-3.car`, which is the same outcome as in the existing test. I create this state with `std::remove` and give each of the four cars its own name, so their bytes differ.

File names are tested on their own through `CarFileNameFor`, yet an install has to use those names on disk too. I send a few addresses into one shared folder: one without an ending, one with encoded slashes, one with a query, and two whose last segment has nothing usable. Those last two both fall back to the entry's name, so they should become `Speedy_Van.car` and `Speedy_Van-2.car`. That pins the fallback and the numbering working together.

The rejection test starts from an empty folder, which proves that nothing is created but says nothing about files already there. I keep that check and add a second folder where `broken.car` and `broken-2.car` both exist. Its snapshot is taken once before the loop and must still match after each rejected input. The message is already checked for the first folder, so for the second I only require that the install fails.

I also add a car file that is one byte short, which is what an interrupted transfer can look like. The car format carries a whole-file size check and ends with the lump table, so losing the last byte has to make the file unusable. It follows the same path as the corrupted size, so the existing message prefix applies. I do not try a file with an extra byte at the end, because I would still have to check how the loader treats that.

Finally, the test about differing names checks the message and display name but not where the car went. With the helper it also pins `r.car` and its bytes. A second install with no usable segment in the address shows that the file is named after the listed name: the header says Speedy, the catalogue says Racer, and the file should be `Racer.car`. The installer's header says that the entry's name stands in, so this follows the documented rule. None of this touches the installer itself, and the existing expectations all remain, either directly or through the helper.

@@ -11,6 +11,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file in a folder without subfolders, by file name.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContents Contents(const std::string& folder)
+{
+    FolderContents contents;
+    for (const std::string& name : Listing(folder)) contents[name] = ReadFileBytes(folder + "/" + name);
+    return contents;
+}
+
+// Installs a car that must be accepted and written to path, and checks that the folder then holds
+// what it held before plus that one file, whole. The path is given apart from the folder because
+// the folder may end in a slash.
+InstallResult InstallExpecting(const std::string& path, const std::string& folder, const std::string& url,
+                               const std::string& entryName, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(testing::Message() << url << " to " << path);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    FolderContents expected = Contents(folder);
+    EXPECT_EQ(expected.count(name), 0u) << "the name was taken before the install";
+    const InstallResult r = InstallCarBytes(folder, url, entryName, bytes);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.path, path);
+    expected[name] = bytes;
+    EXPECT_EQ(Contents(folder), expected);
+    return r;
 }
 
 TEST(CarInstaller, FileNamesAreCleanedPlainAndEndInDotCar)
@@ -95,43 +125,81 @@
     // The wanted name is already taken by a file that is not even a car, so the installer has to
     // go by the name alone, not by what the file contains.
     cars.Write("racer.car", kept);
-    const InstallResult first = InstallCarBytes(cars.path(), "https://h/racer.car", "Racer", racer);
-    ASSERT_TRUE(first.ok) << first.message;
+    // Numbering starts at 2, the existing file counting as the first; the next install from the
+    // same address finds both names taken and gets 3.
+    const InstallResult first =
+        InstallExpecting(cars.File("racer-2.car"), cars.path(), "https://h/racer.car", "Racer", racer);
     EXPECT_EQ(first.message, "Installed Racer");
-    // Numbering starts at 2, the existing file counting as the first; the next install of the same
-    // car finds both names taken and gets 3.
-    EXPECT_EQ(first.path, cars.File("racer-2.car"));
-    EXPECT_EQ(ReadFileBytes(first.path), racer);
+
+    // A slash at the end of the folder must not be doubled in the path that is returned. The car
+    // is another one, so that the two numbered files cannot be mixed up unnoticed.
+    const InstallResult second = InstallExpecting(cars.File("racer-3.car"), cars.path() + "/", "https://h/racer.car",
+                                                  "Racer II", CarFileBytes("Racer II"));
+    EXPECT_EQ(second.message, "Installed Racer II");
     const std::vector<unsigned char> untouched = ReadFileBytes(cars.File("racer.car"));
     EXPECT_EQ(std::string(untouched.begin(), untouched.end()), kept);
-
-    // A slash at the end of the folder must not be doubled in the path that is returned.
-    const InstallResult second = InstallCarBytes(cars.path() + "/", "https://h/racer.car", "Racer", racer);
-    ASSERT_TRUE(second.ok) << second.message;
-    EXPECT_EQ(second.path, cars.File("racer-3.car"));
     // The hyphen sorts before the dot, which is why racer.car comes last.
     EXPECT_EQ(Listing(cars.path()), (std::vector<std::string>{"racer-2.car", "racer-3.car", "racer.car"}));
 }
 
+TEST(CarInstaller, AFreedNameIsUsedAgainBeforeANewNumber)
+{
+    TempDir cars;
+    const std::string url = "https://h/racer.car";
+    InstallExpecting(cars.File("racer.car"), cars.path(), url, "One", CarFileBytes("One"));
+    InstallExpecting(cars.File("racer-2.car"), cars.path(), url, "Two", CarFileBytes("Two"));
+    // With the plain name free again, the numbered file beside it must not matter.
+    ASSERT_EQ(std::remove(cars.File("racer.car").c_str()), 0);
+    InstallExpecting(cars.File("racer.car"), cars.path(), url, "Three", CarFileBytes("Three"));
+    InstallExpecting(cars.File("racer-3.car"), cars.path(), url, "Four", CarFileBytes("Four"));
+}
+
 TEST(CarInstaller, NamesThatClimbOutStayInTheFolder)
 {
     TempDir root;
     const std::string cars = root.File("a/b/cars");  // made on first use
-    const InstallResult r = InstallCarBytes(cars, "https://h/x/../../x.car", "X", CarFileBytes("X"));
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.path, cars + "/x.car");
-    // Followed literally from a/b/cars, this address would end up in a, which is why the two
-    // parent folders are listed below.
-    const InstallResult dotted = InstallCarBytes(cars, "../../x.car", "X", CarFileBytes("X"));
-    ASSERT_TRUE(dotted.ok) << dotted.message;
-    EXPECT_EQ(dotted.path, cars + "/x-2.car");
+    InstallExpecting(cars + "/x.car", cars, "https://h/x/../../x.car", "X", CarFileBytes("X"));
+    // Followed literally from a/b/cars, this address would end up in a, which is why the folders
+    // above are listed below, up to the temporary one.
+    InstallExpecting(cars + "/x-2.car", cars, "../../x.car", "Y", CarFileBytes("Y"));
+    EXPECT_EQ(Listing(root.path()), std::vector<std::string>{"a"});
     EXPECT_EQ(Listing(root.File("a")), std::vector<std::string>{"b"});
     EXPECT_EQ(Listing(root.File("a/b")), std::vector<std::string>{"cars"});
 }
 
+TEST(CarInstaller, CarsFromSeveralAddressesShareAFolder)
+{
+    struct Case {
+        const char* address;
+        const char* name;  // in the catalogue and in the car's header
+        const char* file;
+    };
+    // The last two addresses have no usable segment, so both cars want the entry's name and the
+    // second one is numbered.
+    const Case cases[] = {
+        {"https://h/cars/big-van_2", "Big Van", "big-van_2.car"},
+        {"https://h/cars/..%2F..%2Fx.car", "X", "x.car"},
+        {"https://h/cars/a%20b%C3%A9.car?v=3", "A B", "a_b.car"},
+        {"https://h/cars/", "Speedy Van", "Speedy_Van.car"},
+        {"https://h/cars/.car", "Speedy Van", "Speedy_Van-2.car"},
+    };
+    TempDir cars;
+    for (const Case& c : cases) {
+        const InstallResult r =
+            InstallExpecting(cars.File(c.file), cars.path(), c.address, c.name, CarFileBytes(c.name));
+        EXPECT_EQ(r.message, std::string("Installed ") + c.name);
+    }
+}
+
 TEST(CarInstaller, AFileThatFailsTheCheckIsNeverWritten)
 {
     TempDir cars;
+    // In this folder the wanted name and the next one are taken, and both files have to survive.
+    TempDir used;
+    used.Write("broken.car", "someone's own file");
+    used.Write("broken-2.car", CarFileBytes("Broken"));
+    const FolderContents before = Contents(used.path());
+    ASSERT_EQ(before.size(), 2u);
     std::vector<uint8_t> badSize = CarFileBytes("Broken");
     // Flipping all bits guarantees that the byte differs from its old value, whatever that was.
     badSize[56] ^= 0xFF;
@@ -139,23 +207,33 @@
     flagged.name = "Flagged";
     flagged.flags = 1;
     const std::vector<uint8_t> html = {'<', 'h', 't', 'm', 'l', '>'};
-    // The folder is shared by all four inputs, the last of them empty, so a file left behind by
+    // A transfer that ended one byte early.
+    std::vector<uint8_t> cutShort = CarFileBytes("Broken");
+    cutShort.pop_back();
+    // The folder is shared by all five inputs, the last of them empty, so a file left behind by
     // any one of them fails the listing check.
-    for (const std::vector<uint8_t>& bytes : {badSize, CarFileBytes(flagged), html, std::vector<uint8_t>()}) {
+    for (const std::vector<uint8_t>& bytes :
+         {badSize, cutShort, CarFileBytes(flagged), html, std::vector<uint8_t>()}) {
         const InstallResult r = InstallCarBytes(cars.path(), "https://h/broken.car", "Broken", bytes);
         EXPECT_FALSE(r.ok);
         // rfind with position 0 can match only at the start, so this tests the beginning of the
         // message and leaves the detailed reason after it open.
         EXPECT_EQ(r.message.rfind("Not installed: Broken is not a usable car type: ", 0), 0u) << r.message;
         EXPECT_TRUE(Listing(cars.path()).empty());
+        EXPECT_FALSE(InstallCarBytes(used.path(), "https://h/broken.car", "Broken", bytes).ok);
+        EXPECT_EQ(Contents(used.path()), before);
     }
 }
 
 TEST(CarInstaller, AHeaderNameOtherThanTheListedOneIsSaid)
 {
     TempDir cars;
-    const InstallResult r = InstallCarBytes(cars.path(), "https://h/r.car", "Racer", CarFileBytes("Speedy"));
-    ASSERT_TRUE(r.ok) << r.message;
+    const std::vector<uint8_t> speedy = CarFileBytes("Speedy");
+    const InstallResult r = InstallExpecting(cars.File("r.car"), cars.path(), "https://h/r.car", "Racer", speedy);
+    // An address without a file name: the file is named as listed, not as the header says.
+    const InstallResult unnamed =
+        InstallExpecting(cars.File("Racer.car"), cars.path(), "https://h/cars/", "Racer", speedy);
+    EXPECT_EQ(unnamed.message, "Installed Speedy (listed as Racer)");
     // The name in the car file's header wins over the catalogue's. The listed name is added to the
     // message only when the two differ; the earlier test, where both are Racer, expects the short
     // form.
